Some failures in setting up core dumps leave no trace. If the address space cannot be reserved, or memory runs out while the image names are chosen, the log says nothing. A later fatal error then returns without an image and without a word at that point. Log these cases, with the platform's error for the reserve, so that a missing image can be explained.

Three branches give up silently. When `CoreDumpPlat_Reserve` returns null, the reserve code just returns. When `Str_Asprintf` cannot build a numbered name, the name selection returns with only a source comment about having fewer candidates. When the first name slot is empty, `CoreDump_CoreDump` returns and its comment claims that the missing directory was logged by the preparation. The comment just above that check admits a second cause, that no name could be built, and nothing in the name-building branch logs it. The header promises that failures of `CoreDump_CoreDump` are logged, so this is a real gap.

I put a `Warning` at each point where the cause is known. For the reserve, that means the size, whether the space was to be committed, and `CoreDumpPlat_ErrorText` of `CoreDumpPlat_LastError`. The committed part matters because committing can probably fail where a plain reservation succeeds. I assume that the platform layer leaves its last error set after a failed reservation; the header only promises null, so that still has to be checked in each back end. I keep going without a reserve, as now, because an image may well succeed without it.

For the names, running out of memory has two different outcomes. With `i` at 0 there is no candidate at all, so no image can follow, and the message says so. With a larger `i`, the earlier slots are already filled and remain usable, so the message gives the number chosen out of `COREDUMP_NUM_NAMES`. Logging while memory is short is reasonable here, since the bounded formatting functions are documented not to allocate for formats of ordinary length.

I also want a line at the moment of the fatal error, not just a corrected comment. `CoreDump_Prepare` runs once, and the collector calls it while handling its options, so its warning can lie far back in the log or already be rotated away. When the preparation happens on first need, the two messages appear close together. That small repetition is acceptable, because one names the cause and the other the consequence.

Take a reservation of 6291456 bytes without commit that fails: today nothing is logged, while the new branch reports that 6144KB of address space cannot be reserved, followed by the platform's error text. If building a name fails with `i` equal to 2, today the function returns quietly with two slots filled; the new lines report 2 names chosen and return with the same two slots. A test should pin down that `CoreDump_CoreDump` still returns when the first slot is empty and now logs the missing filename. Making the safe temporary directory unavailable is probably the easiest way to reach that state, whereas the two preparation warnings need a failing reservation or allocation to be provoked.

@@ -111,6 +111,10 @@
    size_t bytes = ((size_t)kb * 1024 + page - 1) / page * page;
    coreDump.reserve = CoreDumpPlat_Reserve(bytes, commit);
    if (coreDump.reserve == nullptr) {
+      // Not fatal: the image is still tried, only without room set aside for the writer.
+      Warning("CoreDump: Cannot reserve %zuKB of %saddress space: %s\n", bytes / 1024,
+              commit ? "committed " : "",
+              CoreDumpPlat_ErrorText(CoreDumpPlat_LastError()));
       return;
    }
    coreDump.reserveBytes = bytes;
@@ -147,7 +151,16 @@
          name = Str_Asprintf(nullptr, "%s" DIRSEPS "%s-%d-%d.dmp", dir, program, pid,
                              counter++);
          if (name == nullptr) {
-            return;  // no memory: fewer candidates
+            // No memory: the slots filled so far stay usable, but with none filled there is
+            // nothing to write an image to.
+            if (i == 0) {
+               Warning("CoreDump: No memory for a minidump filename, "
+                       "no image can be written\n");
+            } else {
+               Warning("CoreDump: No memory for more minidump filenames, %d of %d chosen\n",
+                       i, COREDUMP_NUM_NAMES);
+            }
+            return;
          }
       }
       coreDump.names[i] = name;
@@ -243,7 +256,10 @@
    }
    // An empty first slot means no directory was found or no name could be built.
    if (coreDump.names[0] == nullptr) {
-      return;  // no directory, logged by the preparation
+      // The preparation logs the cause, but it may have run long before this failure, so the
+      // missing image is reported here as well.
+      Warning("CoreDump: No minidump filename was prepared, no image is written\n");
+      return;
    }
    const char *why = nullptr;
    if (!CoreDumpPlat_ImageSupported(&why)) {
